PainterTest checks the clip set with SetClip for turned quads and turned copies only. Upright drawing promises the same thing: a pixel inside the clip comes out exactly as it would without one, and no pixel outside it changes. Yet Fill, FillRounded and Copy are never drawn under a clip here, so an off-by-one at a clip edge, or a copy that starts at the wrong texel, would go unnoticed. Please cover these three, including a mirrored, stretched copy, with clips that lie inside the target and clips that reach past its edges. Keep the existing turned checks as strict as they are.

The header states the clip's contract for all drawing: SetClip limits it to a rectangle of the target, and a pixel inside comes out exactly as without a clip. The three tests here that compare a clipped drawing with an unclipped one all use turned shapes, two through FillTurned and the other through CopyTurned. Nothing makes the same comparison for Fill, FillRounded or Copy, although they carry the same promise.

The gap matters because a clip can go wrong in a different way for each upright call. For Fill it is mostly a question of bounds. FillRounded must still measure its corners from the full rectangle, since measuring them from the clipped part would round the clip's own corners. Copy has to move its starting texel when the clip cuts off the left or top, and mirroring or stretching makes that offset harder to get right. The painter probably passes all of these through the private Clip, but a shared intersection does not prove that the offset derived from it is correct.

The comparison I need already exists twice in nearly the same form. After FillTurned the loop expects `whole` inside the clip and 0U outside, because the target is cleared first. After CopyTurned it expects `whole` inside and `below` outside. Writing it a third time would be awkward, so I put it into the fixture as ExpectClipped, which takes the clip, the unclipped pixels and the pixels that were there before. The FillTurned check passes a vector of zeros as the last argument, which keeps its meaning. It must not pass its own earlier snapshot, because the target is cleared after that snapshot is taken.

The two loops differ in one more respect: the turned copy stops at its first wrong pixel with ASSERT_EQ, while the turned fill reports each one with EXPECT_EQ. I choose EXPECT_EQ for the shared version. An ASSERT_EQ inside a helper would only leave the helper anyway, and the full list of wrong pixels shows whether a column, a row or a whole area is off. A failing turned copy therefore reports more than it does now, but the same pixels are compared with the same values and any mismatch still fails the test.

For the new cases I prefer comparing with the unclipped drawing to computing expected colours. The promise itself is about equality with the unclipped result, and equality needs no tolerance, even on the anti-aliased corners of FillRounded. A small lambda named `check` takes a name and a drawing, draws once without a clip, confirms that this changed something, and then repeats it under each clip from the same starting pixels. The starting pixels are random rather than cleared, so a stray write outside the clip is very likely to show.

The three clips have separate jobs. IntRect{7, 6, 5, 4} lies wholly inside the rectangle {3, 2, 17, 15}. IntRect{-2, -3, 9, 8} starts outside the target and takes in the top-left corner, and IntRect{15, 12, 30, 30} takes in the bottom-right corner and runs past the far edges. The copy at its own size sits at {8, 7, 9, 7}, so the second clip, which ends before x = 7, misses it entirely and nothing at all may change.

Two pixels show the effect. With the first clip, pixel (11, 6) is inside because 11 is less than 7 + 5, so it must equal the unclipped fill, while (12, 6) must keep its old value although the rectangle covers it. Today a Fill that painted one column too many would pass these checks, because none of them draws it under a clip; with the new case it fails at 12,6. For the turned fill, clipped to {5, 9, 8, 6}, pixel (13, 9) is expected to be 0 both before and after the change.

Each clip is lifted before the comparison, and the starting pixels are restored after each drawing, so one case cannot leak into the next. Only the tests change, and they rest on what the header promises. If one of the new cases did fail, I would treat it as a painter bug and not relax the comparison.

@@ -81,6 +81,18 @@
       }
     }
     return picture;
+  }
+
+  // Every pixel within clip is as in whole, every other one as in below.
+  void ExpectClipped(const IntRect& clip, const std::vector<std::uint32_t>& whole,
+                     const std::vector<std::uint32_t>& below) const {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        const auto i = static_cast<std::size_t>(y * kSide + x);
+        EXPECT_EQ(At(target_, x, y), in ? whole[i] : below[i]) << x << "," << y;
+      }
+    }
   }
 
   // Every pixel's level against the coverage a rounded rectangle at rect should give it.
@@ -311,12 +323,7 @@
   painter.SetClip(&clip);
   painter.FillTurned(square, 0, colour);
   painter.SetClip(nullptr);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-      EXPECT_EQ(At(target_, x, y), in ? whole[static_cast<std::size_t>(y * kSide + x)] : 0U) << x << "," << y;
-    }
-  }
+  ExpectClipped(clip, whole, std::vector<std::uint32_t>(whole.size(), 0U));
 }
 
 void PainterTest::ExpectRoundedCoverage(const IntRect& rect, float radius) {
@@ -426,6 +433,35 @@
       At(target, x, y) = pixels[static_cast<std::size_t>(y * kSide + x)];
     }
   }
+}
+
+// Upright drawing under a clip paints each pixel inside it as without one and changes none
+// outside: the clip within the rectangle, or over a corner of it and past the target's edges.
+TEST_F(PainterTest, UprightDrawingKeepsTheClipExactly) {
+  Painter painter(&target_);
+  const Bitmap picture = RandomPicture(9, 7, true);
+  ASSERT_FALSE(picture.empty());
+  const IntRect rect{3, 2, 17, 15};
+  const Rgba colour{200, 100, 50, 180};
+  const std::vector<std::uint32_t> below = Snapshot();
+  auto check = [&](const char* name, auto draw) {
+    draw();
+    const std::vector<std::uint32_t> whole = Snapshot();
+    EXPECT_NE(whole, below) << name;
+    for (const IntRect clip : {IntRect{7, 6, 5, 4}, IntRect{-2, -3, 9, 8}, IntRect{15, 12, 30, 30}}) {
+      SCOPED_TRACE(testing::Message() << name << " clipped at " << clip.x << "," << clip.y);
+      Restore(target_, below);
+      painter.SetClip(&clip);
+      draw();
+      painter.SetClip(nullptr);
+      ExpectClipped(clip, whole, below);
+    }
+    Restore(target_, below);
+  };
+  check("fill", [&] { painter.Fill(rect, colour); });
+  check("rounded fill", [&] { painter.FillRounded(rect, 5.5F, colour); });
+  check("copy", [&] { painter.Copy(picture, picture.Bounds(), IntRect{8, 7, 9, 7}, colour, false, false); });
+  check("mirrored stretching copy", [&] { painter.Copy(picture, picture.Bounds(), rect, colour, true, true); });
 }
 
 // Upright at its own size, a turned copy is Copy's, pixel for pixel: mirrored by the
@@ -606,13 +642,7 @@
     painter.SetClip(&clip);
     painter.CopyTurned(picture, quad.data(), mod, filtered);
     painter.SetClip(nullptr);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-        const auto i = static_cast<std::size_t>(y * kSide + x);
-        ASSERT_EQ(At(target_, x, y), in ? whole[i] : below[i]) << x << "," << y;
-      }
-    }
+    ExpectClipped(clip, whole, below);
     Restore(target_, below);
   }
 }
